When a settings value is stored and memory runs out partway, the ticket's dictionary can be left holding something nobody asked for. A value split into numbered pieces may lose its old text and keep only the leading pieces of the new one, which then reads back as a shorter, wrong value. A new single key may stay behind with empty text.

These values travel with the job, so a store that fails this way should leave what was there before untouched. Stores that succeed must give exactly the dictionary they give today, including for empty, null and non-ASCII values.

The piecewise store, `MyMultiCFDictSetAsciiCStrValue`, changes the dictionary while it is still working out what to put there. It erases K1, then K2 up to K(n+1), and only then builds the pieces and stores them one at a time, starting with K1. Each stored piece needs memory for a key, a text and a map node. Any of these allocations can throw `std::bad_alloc`, and by then the old value is already gone.

The existing comments show that this outcome is unwanted. The ASCII check covers the whole text because storing only the leading pieces would read back as a shorter, wrong value. That protects against a bad character in a late piece, but not against a failure while the pieces are being stored. Since K1 goes in first, each interruption after it leaves a sequence that the reader accepts as complete.

Take a base key K that holds 300 characters, so K1 has 254 and K2 has 46, and store 600 ASCII characters. The present code computes 3 pieces, erases K1 to K4, and stores K1, K2 and K3 in order. If memory runs out while K3 is being prepared, the dictionary keeps K1 and K2 with 254 characters each. `MyMultiCFDictGetAsciiCStrValue` then returns 508 characters, which is neither the old value nor the new one.

The single-key store has a smaller version of the same problem. In `(*dict)[key] = value`, `operator[]` inserts a missing key with empty text, and the assignment copies the characters afterwards. If that copy throws, the key stays with empty text. The same function deletes a key rather than store empty text, so this is a state it otherwise avoids. An existing key is less exposed, because a failed string assignment leaves the old text alone.

The cure in both cases is to do everything that can fail before the first change to the dictionary. For the single key, `insert_or_assign` with a ready-made `std::string` is enough. The key and the value exist as complete strings before the call, and a failed node allocation leaves the map as it was. When the key already exists, the new text is simply moved into its entry.

For the pieces I want a small class, `PieceReplacement`, in the unnamed namespace. Its constructor builds the list of keys to clear and a separate `pf::PPDDictionary` holding the new pieces. Its `MoveInto` then erases those keys and calls `merge`. Erasing by an existing `std::string` allocates nothing, and `std::map::merge` relinks the nodes instead of copying them. No allocation is left that could stop the replacement halfway, so `MoveInto` can be `noexcept`.

Storing the pieces in reverse order, with K1 last, would be a simpler alternative. A reader would then see either no value or the whole new one, never a fragment. However, the old value would still be lost on failure, and orphaned later pieces would remain. Copying the whole dictionary and swapping it in would also be safe, but it copies each unrelated setting and invalidates pointers into the dictionary. `Find` hands out such pointers and panes use them, so I rule that out.

Erasing the keys needs as much care as storing the pieces. Calling `PieceKey` inside the erase loop builds a new string each time, so even clearing can fail in the middle. That is why the keys to clear go into a vector first. The pieces take their keys from the same vector, so the numbering is worked out only once and the two sets of keys cannot drift apart.

The empty value no longer needs its own branch. `PieceCount(0)` is (0 + 253) / 254, which is 0 in integer division, and the keys to clear run from K1 to K(count + 1), so only K1 goes. That matches today's behaviour, where an empty or null value erases K1 and returns. A null pointer becomes an empty `std::string_view` before the constructor sees it, because building a view from a null pointer is not allowed.

A non-ASCII value also keeps its result. Today a 600-byte value with one byte above 127 clears K1 to K4 and stores nothing. With the new class, the constructor collects the same four keys, finds the text unsuitable and leaves the set of pieces empty. `MoveInto` then erases K1 to K4 and merges nothing. Pieces beyond K(n+1) from an older, longer value stay where they are, as they do now, and I leave that rule alone.

For the 600 ASCII characters from before, a successful store ends with K1, K2 and K3 holding 254, 254 and 92 characters and with K4 absent, under the present lines and the new ones alike. The difference is in the failure. If memory runs out during any of the preparation, the exception leaves the constructor before `MoveInto` runs, and K1 and K2 still hold the original 300 characters. `merge` skips keys that already exist in the target, but the pieces' keys have all just been erased, so none can be skipped.

The price is a higher peak in memory use, because the old and the new value exist side by side for a moment. With pieces of 254 characters and settings of ordinary size I consider that negligible. The exception itself still reaches the caller as it does today; I am not turning it into a status code, since both functions return `void`. Whether the panes catch it further up still has to be checked, but a consistent dictionary helps whoever does.

Some comments should move with the code. The worked example of the ceiling division belongs beside `PieceCount`. The reader's remark about the first gap can now say why the gap marks the end of the value: a store clears the key after its last piece. The remark in `SetPieces` about names over 69 characters can add that pieces already there are kept, which follows from the length guard returning before anything else happens.

Tests should pin the successful results first: lengths of 0, 254, 255 and 600, a value that shrinks by one piece, a null value and a non-ASCII value, each compared with the complete expected dictionary. The failure case needs a replaceable `operator new` that throws on the nth allocation. A loop over n can then assert that, after each throw, the dictionary equals the copy taken beforehand. The same loop should cover the single-key function with a missing key and a value too long for the small-string buffer, since a short text may need no allocation of its own.

@@ -2,19 +2,59 @@
  * Stores print-settings values as ASCII text in the ticket's PPD dictionary, either under one key
  * or split into numbered pieces. GetSettingsDictionary finds the ticket through the session and
  * then the dictionary through the ticket. SettingsReader and SettingsWriter prefix each name with
- * kSettingsKeyPrefix and hand the full key to the single-key or piecewise helpers.
+ * kSettingsKeyPrefix and hand the full key to the single-key or piecewise helpers. Both helpers
+ * prepare a new value completely before they change the dictionary, so a store that runs out of
+ * memory throws with the old value still in place.
  */
 #include "framework/settings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A piece key is the base key with the decimal piece number appended: "loginName" and 2 give
 // "loginName2".
 std::string PieceKey(const char* base_key, std::size_t number) { return base_key + std::to_string(number); }
+
+// How many pieces a value of `length` characters needs. Ceiling division: 600 characters give
+// (600 + 253) / 254 = 3 pieces, of 254, 254 and 92 characters; an empty value needs none.
+constexpr std::size_t PieceCount(std::size_t length) {
+  return (length + kNumberedPieceLength - 1) / kNumberedPieceLength;
+}
+
+// The new value of one base key, ready to replace the old one. The constructor does everything
+// that can run out of memory and never sees the dictionary; MoveInto only unlinks and relinks map
+// nodes. So the dictionary holds either the old value or the new one, never a part of either.
+class PieceReplacement {
+ public:
+  PieceReplacement(const char* base_key, std::string_view text) {
+    const std::size_t count = PieceCount(text.size());
+    // K1 to K(count + 1): the keys of the new pieces and the one after them, where a reader has to
+    // find a gap. For an empty value that is K1 alone.
+    cleared_keys_.reserve(count + 1);
+    for (std::size_t i = 1; i <= count + 1; ++i) cleared_keys_.push_back(PieceKey(base_key, i));
+    // Checked as a whole: storing the leading pieces of a value alone would read back as a
+    // shorter, wrong value. The keys are cleared all the same, so readers then see no value.
+    if (!IsAsciiText(text)) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      pieces_.emplace(cleared_keys_[i], std::string(text.substr(i * kNumberedPieceLength, kNumberedPieceLength)));
+    }
+  }
+
+  // Allocates nothing. Every piece finds its key free, because the loop has just cleared it; merge
+  // would skip a key that is still taken.
+  void MoveInto(pf::PPDDictionary* dict) noexcept {
+    for (const std::string& key : cleared_keys_) dict->erase(key);
+    dict->merge(pieces_);
+  }
+
+ private:
+  std::vector<std::string> cleared_keys_;
+  pf::PPDDictionary pieces_;
+};
 
 }  // namespace
 
@@ -41,7 +81,9 @@
     return;
   }
   if (!IsAsciiText(value)) return;
-  (*dict)[key] = value;
+  // operator[] would insert a missing key with empty text first, and a failed copy of the value
+  // would leave it there. Here the copy is complete before the dictionary changes.
+  dict->insert_or_assign(key, std::string(value));
 }
 
 void MyCFDictSetAsciiCStrValue(pf::PPDDictionary* dict, const std::string& key, const char* value) {
@@ -50,22 +92,11 @@
 
 void MyMultiCFDictSetAsciiCStrValue(pf::PPDDictionary* dict, const char* base_key, const char* value) {
   if (!dict || !base_key || !*base_key || std::strlen(base_key) > kNumberedBaseKeyMaxLength) return;
-  // K1 goes first, before any check, so after an empty or non-ASCII value readers see no value at
-  // all.
-  dict->erase(PieceKey(base_key, 1));
-  if (!value || !*value) return;
-
-  const std::string_view text(value);
-  // Ceiling division: a 600-character value gives (600 + 253) / 254 = 3 pieces, stored as 254, 254
-  // and 92 characters under K1 to K3, after K2 to K4 are cleared.
-  const std::size_t pieces = (text.size() + kNumberedPieceLength - 1) / kNumberedPieceLength;
-  for (std::size_t i = 2; i <= pieces + 1; ++i) dict->erase(PieceKey(base_key, i));
-  // Checked as a whole: storing the leading pieces of a value alone would read back as a
-  // shorter, wrong value.
-  if (!IsAsciiText(text)) return;
-  for (std::size_t i = 1; i <= pieces; ++i) {
-    (*dict)[PieceKey(base_key, i)] = std::string(text.substr((i - 1) * kNumberedPieceLength, kNumberedPieceLength));
-  }
+  // A null value counts as empty. K1 is cleared whatever the value is, so after an empty or
+  // non-ASCII value readers see no value at all.
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  PieceReplacement replacement(base_key, text);
+  replacement.MoveInto(dict);
 }
 
 std::optional<std::string> MyMultiCFDictGetAsciiCStrValue(const pf::PPDDictionary* dict, const char* base_key,
@@ -73,7 +104,9 @@
   if (!dict || !base_key) return std::nullopt;
   std::string joined;
   std::size_t found = 0;
-  // Joining stops at the first gap: with K1, K2 and K4 present, only K1 and K2 are read.
+  // Joining stops at the first gap: with K1, K2 and K4 present, only K1 and K2 are read. A store
+  // clears the key after its last piece, so the gap is the end of the value and K4 a leftover of
+  // an older, longer one.
   for (; found < max_pieces; ++found) {
     auto it = dict->find(PieceKey(base_key, found + 1));
     if (it == dict->end()) break;
@@ -135,7 +168,7 @@
 
 void SettingsWriter::SetPieces(std::string_view name, const std::optional<std::string>& value) {
   // The 29-character prefix uses part of the 98 characters a base key may have, so names longer
-  // than 69 characters store nothing.
+  // than 69 characters store nothing and leave any pieces already there as they are.
   MyMultiCFDictSetAsciiCStrValue(&ppd_, SettingsKey(name).c_str(), value ? value->c_str() : nullptr);
 }
 
